The layout table in the sysfs port tests checks which ports each machine layout lists, but not what those ports are identified as. A port could be listed correctly while its identity carries the wrong driver or a parent device's USB or PCI ids, and the table would still pass. Please have each layout also state the driver of every listed port, with its USB or PCI ids where the tree gives them. Also cover serial-core drivers other than the 8250's, a PCI card behind a bridge, adapters behind a USB hub, and one USB adapter with two ports. Identification must not depend on the test machine's own device folder.

The layout table builds a fake tree for each kind of machine, makes a list, and compares namesOf(*list) with layout.listed. That comparison is the only one made on the list's contents in the loop. The table therefore answers which ports appear, but it says nothing about what the class reports when asked about one of them.

That matters because listing and identifying ask different questions of the same tree. Listing needs to know whether a port is real. Identification has to find the right device above the tty, and the right one differs by layout. On the serial-base bus it is the hardware above the controller and its port. For a USB adapter the driver sits on the interface, while the ids sit on the USB device above it.

The header comment says that other tests cover identify, and those probably examine a few ports in full. I do not want to repeat that field by field. What the table can add is breadth: it already holds the trees, so each one can state in a few words which hardware stands behind its ports.

I add a hardware column beside listed, with one text per listed port in the same order. The text is the driver, followed by "usb" and the vendor and product ids where there are any, then by "pci" and the card's id where there is one. A helper next to namesOf builds these texts from PortIdentity. It also checks that each identity carries the name that was asked for.

I considered putting whole PortIdentity values in the table. PortIdentity has eleven string fields and most of them would be empty here, so each row would be hard to read. GoogleTest also has no readable form for that struct unless someone writes one, whereas two vectors of strings print clearly when they differ. Manufacturer texts, serial numbers and by-id names stay out of the column, since they are not what separates one layout from another.

The layout with unreadable types shows the difference. Today serialBase(-1, -1) with its probed types gives the list {"ttyS0"}, and the test is satisfied whatever identify would say about ttyS0. With the new column the same row also expects {"serial"}. If identification stopped at the serial-base port, the driver would be "port", and the row would fail with both texts in the message.

The USB row needs more in its tree before it can say anything useful. At present it creates four adapters but gives none of their devices vendor or product attributes, so only the drivers could be compared. I give each adapter its ids, and I also give ids to the root hub usb1 and to the PCI function that carries the bus. For ttyUSB0 the expected text becomes "ftdi_sio usb 0403:6001". Ids taken from usb1 would read 1d6b:0002, and a PCI id taken from the controller would add "pci 1033:0194".

A hub raises the same question one level closer to the port. The new layout puts a hub with its own ids at 1-1 and two adapters at 1-1.1 and 1-1.2 below it. I number the ports against the order of the sockets, so ttyUSB0 is the adapter at 1-1.2. Its text must be "cp210x usb 10c4:ea60", not anything with the hub's 05e3:0608.

The adapter with two ports is the opposite case, because two ttys share one USB device. Both must be listed and both must report the same driver and ids. This guards against treating the second port of a device as a duplicate, or as a port whose hardware is unknown.

For PCI I use a card behind a bridge, since the bridge is itself a PCI function with a vendor and a device. The card has three serial-core ports on one controller: indices 0 and 1 have type 4, and index 2 has type 0. The list must hold ttyS4 and ttyS5, because type 0 means a placeholder whatever the bus. Both must report 1b36:0003, the card's id, and not the bridge's 1b36:000c.

The serial-base rows so far use only the serial and serial8250 drivers. The class comment speaks of serial-core drivers in general, so I add a layout with ttyAMA0 on the amba bus and ttyS0 on the platform bus, each bound to a driver of its own. Their types are readable and not 0, so no probe should be made. ttyAMA0 comes first because A sorts before S.

Some ports have nothing to report beyond the driver, and the table should show that too. In the cdc_acm row only ttyACM0 gets USB attributes, so its text is "cdc_acm usb 2341:0043" while ttyACM1 stays at "cdc_acm". PortIdentity documents that a field is empty where the system does not say. The row of pseudo-terminals and consoles lists nothing, so its hardware column is empty as well.

The loop needs one correction before it can call identify. It constructs SysfsPortDeviceClass with a root and a probe only, so the device folder falls back to the default "/dev". Identities also draw on the by-id links below that folder, which means the test would read whatever is plugged into the machine that runs it. I pass sysfs.devRoot() instead. The probe becomes a named lambda so that the constructor call stays on one line; its answers and its failure for an unexpected name are the same as before.

The comparison of names stays as it is, and the hardware comparison comes after it. I ask for the hardware of layout.listed and not of the names just read, so a listing mistake does not cause a second, misleading failure about hardware. Both checks are EXPECT_EQ, so one run reports both kinds of mistake, and SCOPED_TRACE already names the layout. Only what the tests examine grows, and the class itself needs no change, provided that it keeps to its documented behaviour in the new layouts.

@@ -2,8 +2,9 @@
  * Tests the POSIX device class that lists and identifies serial ports from a sysfs tree. Each test
  * builds a tree with FakeSysfs and constructs SysfsPortDeviceClass on its root. A probe callback
  * answers for ports without a readable UART type. The test makes a list and reads each entry's key
- * through namesOf. Other tests cover identify and portNameOf, the read-only key of an entry, and
- * the natural ordering of port names.
+ * through namesOf; the machine layouts also state the hardware behind each listed port, read
+ * through hardwareOf. Other tests cover identify and portNameOf, the read-only key of an entry,
+ * and the natural ordering of port names.
  */
 #include "platform/serial/posix/sysfs_port_device_class.h"
 
@@ -43,6 +44,24 @@
   return names;
 }
 
+// What identify tells of the hardware behind each of `names`, in their order: the driver, then
+// "usb" or "pci" and the ids where the tree gives them ("ftdi_sio usb 0403:6001").
+std::vector<std::string> hardwareOf(platform::PortDeviceClass& ports,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> hardware;
+  for (const std::string& name : names) {
+    const platform::PortIdentity port = ports.identify(name);
+    EXPECT_EQ(port.name, name);
+    std::string text = port.driver;
+    if (!port.vendorId.empty() || !port.productId.empty()) {
+      text += " usb " + port.vendorId + ":" + port.productId;
+    }
+    if (!port.pciId.empty()) text += " pci " + port.pciId;
+    hardware.push_back(text);
+  }
+  return hardware;
+}
+
 // Passed where every port has a type attribute, so any call fails the test.
 int noProbe(std::string_view) {
   ADD_FAILURE() << "probe asked although the type attribute is there";
@@ -73,9 +92,9 @@
             (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS2", "ttyS10", "ttyUSB0"}));
 }
 
-// The layouts that machines really have, and the ports each should list. Placeholders are
-// decided by UART type whatever their driver or bus; the probe answers only where a serial-core
-// port has no readable `type`.
+// The layouts that machines really have, the ports each should list, and the hardware that
+// identify should find behind them. Placeholders are decided by UART type whatever their driver
+// or bus; the probe answers only where a serial-core port has no readable `type`.
 TEST(SysfsPortDeviceClass, ListsThePortsOfEachLayout) {
   struct Layout {
     const char* name;
@@ -83,6 +102,7 @@
     // A transparent comparator, so the probe can look up a string_view without building a string.
     std::map<std::string, int, std::less<>> probed;  // UART types the driver would report
     std::vector<std::string> listed;
+    std::vector<std::string> hardware;  // of each listed port, as hardwareOf words it
   };
   // Builds ttyS0 on a PnP device with realType, and ttyS1 to ttyS3 on the platform serial8250
   // device with placeholderType. A type of -1 leaves it unreadable.
@@ -103,14 +123,54 @@
          for (const char* name : {"ttyS1", "ttyS2", "ttyS3"}) sysfs.uart8250(name, 0);
        },
        {},
-       {"ttyS0"}},
-      {"serial-base bus, driver port (current kernels)", serialBase(4, 0), {}, {"ttyS0"}},
+       {"ttyS0"},
+       {"serial"}},
+      {"serial-base bus, driver port (current kernels)",
+       serialBase(4, 0),
+       {},
+       {"ttyS0"},
+       {"serial"}},
       {"serial-base bus, type unreadable",
        serialBase(-1, -1),
        {{"ttyS0", 4}, {"ttyS1", 0}, {"ttyS2", 0}, {"ttyS3", -1}},
-       {"ttyS0"}},
+       {"ttyS0"},
+       {"serial"}},
+      {"serial-base bus, other serial-core drivers",
+       [](FakeSysfs& sysfs) {
+         // Two UARTs of one board, each with a driver and a bus of its own.
+         sysfs.serialBasePort("ttyAMA0", "platform/fe201000.serial", "amba", "uart-pl011",
+                              "fe201000.serial:0", 0, 32);
+         sysfs.serialBasePort("ttyS0", "platform/fe215040.serial", "platform", "of_serial",
+                              "fe215040.serial:0", 0, 4);
+       },
+       {},
+       {"ttyAMA0", "ttyS0"},
+       {"uart-pl011", "of_serial"}},
+      {"PCI card behind a bridge",
+       [](FakeSysfs& sysfs) {
+         // The bridge is a PCI function too, whose id is not the card's.
+         const std::string bridge = "pci0000:00/0000:00:1c.0";
+         const std::string card = bridge + "/0000:01:00.0";
+         sysfs.pciDevice(bridge, "0x1b36", "0x000c");
+         sysfs.pciDevice(card, "0x1b36", "0x0003");
+         // Two real ports, ttyS4 and ttyS5, and the placeholder ttyS6 on the same controller.
+         for (int i = 0; i < 3; ++i) {
+           sysfs.serialBasePort("ttyS" + std::to_string(4 + i), card, "pci", "serial",
+                                "0000:01:00.0:0", i, i < 2 ? 4 : 0);
+         }
+       },
+       {},
+       {"ttyS4", "ttyS5"},
+       {"serial pci 1b36:0003", "serial pci 1b36:0003"}},
       {"USB adapters",
        [](FakeSysfs& sysfs) {
+         // The controller and its root hub have ids as well, which are not the adapters'.
+         sysfs.pciDevice("pci0000:00/0000:00:14.0", "0x1033", "0x0194");
+         sysfs.usbDevice("pci0000:00/0000:00:14.0/usb1", "1d6b", "0002", "", "", "");
+         sysfs.usbDevice("pci0000:00/0000:00:14.0/usb1/1-1", "0403", "6001", "", "", "");
+         sysfs.usbDevice("pci0000:00/0000:00:14.0/usb1/1-2", "067b", "2303", "", "", "");
+         sysfs.usbDevice("pci0000:00/0000:00:14.0/usb1/1-3", "1a86", "7523", "", "", "");
+         sysfs.usbDevice("pci0000:00/0000:00:14.0/usb1/1-4", "10c4", "ea60", "", "", "");
          sysfs.usbSerial("ttyUSB0", "pci0000:00/0000:00:14.0/usb1/1-1", "ftdi_sio");
          sysfs.usbSerial("ttyUSB1", "pci0000:00/0000:00:14.0/usb1/1-2", "pl2303");
          sysfs.usbSerial("ttyUSB2", "pci0000:00/0000:00:14.0/usb1/1-3", "ch341");
@@ -118,14 +178,43 @@
          sysfs.usbSerial("ttyUSB10", "pci0000:00/0000:00:14.0/usb1/1-4", "cp210x");
        },
        {},
-       {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB10"}},
+       {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB10"},
+       {"ftdi_sio usb 0403:6001", "pl2303 usb 067b:2303", "ch341 usb 1a86:7523",
+        "cp210x usb 10c4:ea60"}},
+      {"USB adapters behind a hub",
+       [](FakeSysfs& sysfs) {
+         // Each port takes the ids of its own adapter, not those of the hub above it.
+         const std::string hub = "pci0000:00/0000:00:14.0/usb1/1-1";
+         sysfs.usbDevice(hub, "05e3", "0608", "", "", "");
+         sysfs.usbDevice(hub + "/1-1.1", "0403", "6001", "", "", "");
+         sysfs.usbDevice(hub + "/1-1.2", "10c4", "ea60", "", "", "");
+         sysfs.usbSerial("ttyUSB0", hub + "/1-1.2", "cp210x");
+         sysfs.usbSerial("ttyUSB1", hub + "/1-1.1", "ftdi_sio");
+       },
+       {},
+       {"ttyUSB0", "ttyUSB1"},
+       {"cp210x usb 10c4:ea60", "ftdi_sio usb 0403:6001"}},
+      {"USB adapter with two ports",
+       [](FakeSysfs& sysfs) {
+         // Both ports sit below the one interface, so they share its driver and the ids.
+         const std::string adapter = "pci0000:00/0000:00:14.0/usb1/1-1";
+         sysfs.usbDevice(adapter, "9710", "7840", "", "", "");
+         sysfs.usbSerial("ttyUSB0", adapter, "mos7840");
+         sysfs.usbSerial("ttyUSB1", adapter, "mos7840");
+       },
+       {},
+       {"ttyUSB0", "ttyUSB1"},
+       {"mos7840 usb 9710:7840", "mos7840 usb 9710:7840"}},
       {"cdc_acm",
        [](FakeSysfs& sysfs) {
+         // ttyACM1 has no USB attributes to read, so only its driver is known.
+         sysfs.usbDevice("pci0000:00/0000:00:14.0/usb1/1-5", "2341", "0043", "", "", "");
          sysfs.usbAcm("ttyACM0", "pci0000:00/0000:00:14.0/usb1/1-5");
          sysfs.usbAcm("ttyACM1", "pci0000:00/0000:00:14.0/usb1/1-6");
        },
        {},
-       {"ttyACM0", "ttyACM1"}},
+       {"ttyACM0", "ttyACM1"},
+       {"cdc_acm usb 2341:0043", "cdc_acm"}},
       {"pseudo-terminals and consoles",
        [](FakeSysfs& sysfs) {
          // None of these entries is a port, so nothing is listed.
@@ -134,6 +223,7 @@
          sysfs.virtualTerminal("tty0");
          sysfs.virtualTerminal("tty1");
        },
+       {},
        {},
        {}},
   };
@@ -143,15 +233,19 @@
     layout.build(sysfs);
     // The probe answers from the layout's map and fails the test for any other name, so layouts
     // with an empty map prove that no probe is made.
-    SysfsPortDeviceClass ports(sysfs.root(), [&](std::string_view name) {
+    const auto probe = [&](std::string_view name) {
       const auto type = layout.probed.find(name);
       if (type != layout.probed.end()) return type->second;
       ADD_FAILURE() << "probe asked for " << name;
       return -1;
-    });
+    };
+    // The tree's own device folder, so that identify does not read the links of this machine.
+    SysfsPortDeviceClass ports(sysfs.root(), probe, sysfs.devRoot());
     auto list = ports.makeList();
     ASSERT_TRUE(list);
     EXPECT_EQ(namesOf(*list), layout.listed);
+    // Asked for the expected names, so a listing mistake is not reported as a hardware one too.
+    EXPECT_EQ(hardwareOf(ports, layout.listed), layout.hardware);
   }
 }
 
